A scalable font that has no Unicode character map, such as an older symbol font or one with just a Mac Roman map, loads without an error today. All its text then comes out as the missing-glyph box, although the glyphs are in the file.

Such fonts should show their own glyphs. With a symbol map, ordinary characters up to U+00FF should reach the symbols that the font keeps in its private range at U+F000. With a Mac Roman map, accented letters and punctuation should come out as the right characters. Fonts with a Unicode map must draw exactly as before.

The problem sits in `FontFaceState::glyph_for`. It passes the code point straight to `FT_Get_Char_Index`, which looks it up in whichever charmap is active on the face. Nothing around that call asks what kind of charmap is active, or whether there is one.

When FreeType opens a face, it activates a Unicode charmap if it finds or can build one. If it has none, `face->charmap` stays null, and `FT_Get_Char_Index` answers 0 for any code point. Index 0 is .notdef, as the comment in `glyph_for` says, so the whole text becomes boxes, or blanks where the font's .notdef is blank.

`FontFace::load` does not catch this. It checks that the face is scalable, then that it accepts a pixel size, and the comment there says that it also wants the missing-glyph box to be drawable. A symbol font can pass all of that. The caller therefore receives a working `FontFace` whose text is unreadable, and nothing tells it why.

Two kinds of charmap cover the practical cases, and FreeType names both: `FT_ENCODING_MS_SYMBOL` and `FT_ENCODING_APPLE_ROMAN`. When `face->charmap` is null after the face is opened, I try to select them in that order. The symbol map goes first because a symbol font may well carry a Roman map too, and the symbol map is the one that describes what the font is for. `FT_Select_Charmap` returns 0 on success, so the first success ends the search.

Selecting the charmap is not enough, because neither encoding is indexed by Unicode. Symbol fonts usually place their glyphs at U+F000 to U+F0FF, so asking for U+0041 directly normally finds nothing. The lookup first tries the code point as it stands. If that gives 0 and the code point is below 0x100, it tries again at 0xF000 plus the code point. Trying the plain value first means that text which already uses the private range still works, and so does a font that stores its glyphs at the low codes.

Take the letter A, U+0041, in a font whose sole charmap is a symbol map with a glyph at U+F041. Under the present lines the active charmap is null, `FT_Get_Char_Index` returns 0, and the box is shown. Under the new lines the symbol charmap is active, the lookup at 0x41 returns 0, and the second lookup at 0xF041 returns the real glyph. Text containing U+F041 itself gets the same glyph from the first lookup.

Mac Roman agrees with ASCII below 0x80, but its upper half has its own order. Selecting the charmap and passing code points through would therefore be worse than a box for accented letters. U+00E9, é, has the Mac Roman code 0x8E, while the Mac Roman code 0xE9 stands for È. A direct lookup would draw the wrong letter with no sign of trouble. The conversion has to go from Unicode to the font's code before FreeType is asked.

For that I need the 128 characters of the upper half, held in code order, so that the position of a character plus 0x80 is its code. With it, é is found at position 14, which gives 0x8E. The euro sign, U+20AC, gives 0xDB. A character that is not in the table, such as U+0416, has no Mac Roman code at all, so the result is glyph 0 and the font's box, just as for any other character a font lacks. An empty `std::optional` says this more clearly than a reserved code, since 0 is itself a valid code.

A linear search over 128 entries is fine here. `glyph_for` looks in `by_char` first and returns from there when it can, so the conversion runs once per code point and pixel size. A reverse map would cost more code than it saves time. The table is a `std::array` with a fixed size of 128, and that has one trap: a forgotten entry would leave a zero at the end without a compile error. A `static_assert` that the last element is U+02C7 catches that.

I considered refusing these fonts in `load` with a `Failure`. That would be honest, but it would turn away fonts whose glyphs are perfectly usable, and a caller that loads such a font successfully today would begin to get an error. I also leave a face with neither of the two charmaps alone: it still loads and still shows the box. The lookup must then cope with a null `face->charmap`, so it treats that case as `FT_ENCODING_NONE` and falls through to the plain `FT_Get_Char_Index` call, which returns 0 as it does now.

Fonts with a Unicode charmap must not change, and two things ensure that. The selection returns at once when `face->charmap` is not null, and the lookup for any encoding other than the two special ones is the same `FT_Get_Char_Index` call with the same code point. This also covers a symbol font for which FreeType builds a Unicode charmap itself: that charmap stays in use. The renderer, the atlas and the layout tests probably all work with ordinary Unicode fonts, so their glyph counts and metrics stay as they are.

The cache needs no change. `by_char` is still keyed by the code point the text asked for, not by the converted code, and the glyph index still goes through `by_id`. In a symbol font U+0041 and U+F041 therefore become two `by_char` entries that share one rasterised glyph. The charmap is chosen once in `load`, before any glyph is cached, so no entry can date from a different charmap. No new member is needed either, because the face itself remembers its active charmap and `charmap->encoding` says how to read it.

A test should use small fonts made for the purpose, one with just a symbol charmap and one with just a Mac Roman charmap. For the symbol font, A and U+F041 should lay out to the same glyph index, and `cached_glyph_count()` should rise by one for the pair. For the Mac Roman font, é should give the bitmap of the glyph at code 0x8E and not the one at 0xE9, and U+0416 should give the box. The existing Unicode test font should give the same layouts as before. Whether the font fuzzer's corpus holds such fonts still has to be checked; a sample of each kind would be worth adding there.

@@ -3,8 +3,10 @@
 #include "cindervault/render/font.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +20,41 @@
 constexpr std::string_view kFontModule = "cindervault::render";
 // A size at which the font must render its missing-glyph box to be accepted.
 constexpr FT_UInt kProbePixelSize = 16;
+
+// The charmaps taken, in this order, when a font has no Unicode one. A symbol
+// font often has a Roman charmap too; the symbol one says what the font is for.
+constexpr std::array<FT_Encoding, 2> kOtherCharmaps = {FT_ENCODING_MS_SYMBOL,
+                                                       FT_ENCODING_APPLE_ROMAN};
+
+// Symbol fonts keep the glyphs of the codes 0x00..0xFF in the private use area,
+// from this code point on.
+constexpr FT_ULong kSymbolBase = 0xF000;
+constexpr FT_ULong kSymbolCodes = 0x100;
+
+// The characters of the Mac Roman codes 0x80..0xFF, in code order; the codes
+// below are ASCII.
+constexpr FT_ULong kMacRomanHighBase = 0x80;
+// clang-format off
+constexpr std::array<char32_t, 128> kMacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+// clang-format on
+static_assert(kMacRomanHigh.back() == 0x02C7, "a Mac Roman code has no character");
 
 // FreeType's own table of error texts; FT_Error_String only has it when the
 // library was built with error strings, which distributions often leave out.
@@ -41,6 +78,14 @@
   return "FreeType error " + std::to_string(error);
 }
 
+// The Mac Roman code of a character; none when the encoding lacks it.
+std::optional<FT_ULong> mac_roman_code(char32_t code_point) {
+  if (code_point < kMacRomanHighBase) return static_cast<FT_ULong>(code_point);
+  const auto found = std::find(kMacRomanHigh.begin(), kMacRomanHigh.end(), code_point);
+  if (found == kMacRomanHigh.end()) return std::nullopt;
+  return kMacRomanHighBase + static_cast<FT_ULong>(found - kMacRomanHigh.begin());
+}
+
 std::uint64_t cache_key(std::int32_t pixel_size, std::uint32_t value) {
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(pixel_size)) << 32u) | value;
 }
@@ -65,6 +110,31 @@
           mono ? ((source[column / 8] & (0x80u >> (column % 8))) != 0 ? 255 : 0) : source[column];
     }
   }
+}
+
+// Gives a face without a Unicode charmap the best other one it has. FreeType
+// has already activated the Unicode charmap of a face that has one.
+void choose_charmap(FT_Face face) {
+  if (face->charmap != nullptr) return;
+  for (const FT_Encoding encoding : kOtherCharmaps) {
+    if (FT_Select_Charmap(face, encoding) == 0) return;
+  }
+}
+
+// The font's glyph for a Unicode code point, whatever the encoding of the
+// active charmap; 0 when the font lacks the character.
+FT_UInt glyph_index(FT_Face face, char32_t code_point) {
+  const FT_Encoding encoding =
+      face->charmap != nullptr ? face->charmap->encoding : FT_ENCODING_NONE;
+  if (encoding == FT_ENCODING_APPLE_ROMAN) {
+    const std::optional<FT_ULong> code = mac_roman_code(code_point);
+    return code ? FT_Get_Char_Index(face, *code) : 0;
+  }
+  const FT_UInt glyph_id = FT_Get_Char_Index(face, code_point);
+  if (glyph_id == 0 && encoding == FT_ENCODING_MS_SYMBOL && code_point < kSymbolCodes) {
+    return FT_Get_Char_Index(face, kSymbolBase + code_point);
+  }
+  return glyph_id;
 }
 
 }  // namespace
@@ -121,7 +191,7 @@
   const std::uint64_t key = cache_key(pixel_size, code_point);
   if (auto found = by_char.find(key); found != by_char.end()) return found->second;
   // Index 0 is .notdef: characters the font lacks show its box.
-  const FT_UInt glyph_id = FT_Get_Char_Index(face.get(), code_point);
+  const FT_UInt glyph_id = glyph_index(face.get(), code_point);
   std::uint32_t index = 0;
   if (auto found = by_id.find(cache_key(pixel_size, glyph_id)); found != by_id.end()) {
     index = found->second;
@@ -195,6 +265,8 @@
   if (!FT_IS_SCALABLE(face)) {
     return Failure{"Font loading failed: the font has no outlines (bitmap fonts cannot scale)"};
   }
+  // Before any glyph is looked up: the cache holds what this charmap gives.
+  choose_charmap(face);
   // A font that cannot be sized, or cannot draw even its missing-glyph box,
   // would give text that silently is not there.
   if (FT_Error error = FT_Set_Pixel_Sizes(face, 0, kProbePixelSize); error != 0) {
